The tests that send one statement file repeat themselves. Three of them build the same `ekstre.pdf` path and prepare the file on their own. The refusal table needs two columns, `veri` and `bosDosya`, to say whether the file is missing, empty or filled, and its comment says that empty data means no file, which is wrong for the "empty file" row. The attach button test spells out the settings and the send twice. Please state the file preparation once, let one column describe the file, and keep every row, check and expected text as it is, so that new cases are easy to add correctly.

Three tests deliver or refuse one file called `ekstre.pdf`: `refusedWithReason`, `pageElementsComeFromTheSettings` and `notLoggedInFailsTheQueuedSend`. Each of them composes the path from `klasor()` itself and then puts the file there. Two write the text `%PDF-1.4 ekstre`, while the refusal test first removes any earlier file and writes the row's bytes only under a condition. The path is the same in all three, so a change of the name or of the preparation has to be made three times.

The more awkward part is the refusal table. The file can be in three states: missing, empty or filled. The table describes them with the `QByteArray` column `veri` and the `bool` column `bosDosya`, which gives four combinations for three states. Four of the five rows carry a `false` that tells the reader nothing. The comment beside `veri` says that empty means no file at all, yet the "empty file" row also has an empty `veri` and does get a file, because `bosDosya` overrides the comment.

`QByteArray` can express the three states without help. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, and `isNull()` tells them apart. I can therefore let null mean that there is no file, let an empty non-null value mean a file of zero bytes, and drop `bosDosya`. Test data columns store copies of the values and `QFETCH` copies them again. Copying a `QByteArray` keeps its null state, so the distinction survives the way from the row to the test body.

Two rows show that the outcome stays the same. For "missing file", `veri` is `QByteArray()` and `bosDosya` is `false`, so `!veri.isEmpty() || bosDosya` is false and no file is written. With the single column, `veri.isNull()` is true and again nothing is written. For "empty file", `veri` is also `QByteArray()` today, but `bosDosya` is `true`, so `yaz` creates a file without content. With `QByteArray("")` in that row, `isNull()` is false and `yaz` creates the same file. The expected reasons remain "Dosya bulunamadı" and "Dosya boş".

The natural place for this rule is one member function beside `klasor()`, which I call `ekstreDosyasi`. It removes what an earlier test or row left behind, writes the bytes unless they are null, and returns the path. Its default content is `%PDF-1.4 ekstre`, the text that two of the tests write now. The removal matters for the missing file, because all rows use the same folder and the "not a chat ID" row has just put a file there. For the other callers the removal makes no difference, since they write the file immediately afterwards.

I considered an enum column with the values missing, empty and filled. It would be more explicit, but it would still need a second column or a fixed text for the content, and it would need registration as a metatype to serve as a test column. The null convention is standard for `QByteArray`, and the comment at the column and the one at the function both state it. The risk is that somebody writes `QByteArray()` and means an empty file. The two neighbouring rows, one with `QByteArray()` and one with `QByteArray("")`, make the difference easy to see.

In `pageElementsComeFromTheSettings` the duplication is of another kind. The test does the same two things twice: it writes settings in which `EkleButonu` has a given selector, and then it sends the file to the same chat. Only the selector differs, but the long lines hide that. A local lambda that takes the selector and returns the result leaves the two selectors as the visible difference. The reused variable `s` also becomes two constants, `eski` and `yeni`, so each check names the send it is about.

I keep that lambda inside the test and do not make it a member, because the other two tests do not vary a selector. I also leave `QVERIFY(sunucu.ok())` in the test bodies. It is tempting to move the server check into a shared function too, but a failing `QVERIFY` returns only from the function it stands in. A test would then go on without a server and wait for a login that cannot come. Repeating that one line is the better choice.

The order of work inside the tests shifts slightly. In the attach button test the file now exists before the settings are written, and in the refusal test it is prepared as an argument of `birGonderim`. Neither matters, because the sender takes its copy of the file when `SendFile` is called, and that probably happens well inside `birGonderim`, after its sender has been created.

These are tests themselves, so what must be pinned down is that they still ask for the same things. All five refusal rows keep their names, chat IDs and reasons, and each still requires that the send is not delivered. The attach button test still expects "Sayfada bulunamadı: EkleButonu" for the first selector, delivery for the second, and exactly one received file at the end. The test without a login still passes `false` to `birGonderim` and expects the same refusal.

@@ -39,6 +39,17 @@
     QTemporaryDir m_dir;
 
     QString klasor() const { return m_dir.path() + QLatin1Char('/'); }
+
+    /// Prepares the statement file of a single send and returns its path. The
+    /// file holds `veri`; with a null `veri` there is no file at the path.
+    QString ekstreDosyasi(const QByteArray &veri = "%PDF-1.4 ekstre")
+    {
+        const QString dosya = klasor() + QStringLiteral("ekstre.pdf");
+        QFile::remove(dosya);
+        if (!veri.isNull())
+            yaz(dosya, veri);
+        return dosya;
+    }
 
     /// A settings file pointing at the stand-in, with a short pace.
     void ayarlar(const QString &adres, const QHash<QString, QString> &seciciler = {})
@@ -158,14 +169,13 @@
     void refusedWithReason_data()
     {
         QTest::addColumn<QString>("sohbet");
-        QTest::addColumn<QByteArray>("veri"); // empty: no file at all
-        QTest::addColumn<bool>("bosDosya");
+        QTest::addColumn<QByteArray>("veri"); // null: no file at all; "": an empty file
         QTest::addColumn<QString>("neden");
-        QTest::newRow("no mobile number") << "@c.us" << QByteArray("%PDF") << false << "Cep telefonu numarası yok.";
-        QTest::newRow("not a chat ID") << "0532 111 22 33" << QByteArray("%PDF") << false << "Geçersiz numara";
-        QTest::newRow("missing file") << "905321112233@c.us" << QByteArray() << false << "Dosya bulunamadı";
-        QTest::newRow("empty file") << "905321112233@c.us" << QByteArray() << true << "Dosya boş";
-        QTest::newRow("number without account") << "12345@c.us" << QByteArray("%PDF") << false
+        QTest::newRow("no mobile number") << "@c.us" << QByteArray("%PDF") << "Cep telefonu numarası yok.";
+        QTest::newRow("not a chat ID") << "0532 111 22 33" << QByteArray("%PDF") << "Geçersiz numara";
+        QTest::newRow("missing file") << "905321112233@c.us" << QByteArray() << "Dosya bulunamadı";
+        QTest::newRow("empty file") << "905321112233@c.us" << QByteArray("") << "Dosya boş";
+        QTest::newRow("number without account") << "12345@c.us" << QByteArray("%PDF")
                                                 << "Bu numara WhatsApp'ta kayıtlı değil.";
     }
 
@@ -173,16 +183,11 @@
     {
         QFETCH(QString, sohbet);
         QFETCH(QByteArray, veri);
-        QFETCH(bool, bosDosya);
         QFETCH(QString, neden);
         kvtest::SohbetSunucusu sunucu(true);
         QVERIFY(sunucu.ok());
         ayarlar(sunucu.adres());
-        const QString dosya = klasor() + QStringLiteral("ekstre.pdf");
-        QFile::remove(dosya);
-        if (!veri.isEmpty() || bosDosya)
-            yaz(dosya, veri);
-        const WhatsAppSonucu s = birGonderim(sohbet, dosya);
+        const WhatsAppSonucu s = birGonderim(sohbet, ekstreDosyasi(veri));
         QVERIFY(!s.iletildi);
         QVERIFY2(s.neden.startsWith(neden), qPrintable(s.neden));
         QVERIFY(sunucu.alinanlar().isEmpty());
@@ -194,15 +199,16 @@
         // fails by name; with the new one in the settings it goes out
         kvtest::SohbetSunucusu sunucu(true);
         QVERIFY(sunucu.ok());
-        ayarlar(sunucu.adres(), {{QStringLiteral("EkleButonu"), QStringLiteral("div[title=\"Ataş\"]")}});
-        const QString dosya = klasor() + QStringLiteral("ekstre.pdf");
-        yaz(dosya, "%PDF-1.4 ekstre");
-        WhatsAppSonucu s = birGonderim(QStringLiteral("905321112233@c.us"), dosya);
-        QVERIFY(!s.iletildi);
-        QCOMPARE(s.neden, QStringLiteral("Sayfada bulunamadı: EkleButonu"));
-        ayarlar(sunucu.adres(), {{QStringLiteral("EkleButonu"), QStringLiteral("footer [data-icon=\"attach-menu-plus\"]")}});
-        s = birGonderim(QStringLiteral("905321112233@c.us"), dosya);
-        QVERIFY2(s.iletildi, qPrintable(s.neden));
+        const QString dosya = ekstreDosyasi();
+        const auto ekleButonuIle = [&](const QString &secici) {
+            ayarlar(sunucu.adres(), {{QStringLiteral("EkleButonu"), secici}});
+            return birGonderim(QStringLiteral("905321112233@c.us"), dosya);
+        };
+        const WhatsAppSonucu eski = ekleButonuIle(QStringLiteral("div[title=\"Ataş\"]"));
+        QVERIFY(!eski.iletildi);
+        QCOMPARE(eski.neden, QStringLiteral("Sayfada bulunamadı: EkleButonu"));
+        const WhatsAppSonucu yeni = ekleButonuIle(QStringLiteral("footer [data-icon=\"attach-menu-plus\"]"));
+        QVERIFY2(yeni.iletildi, qPrintable(yeni.neden));
         QCOMPARE(sunucu.alinanlar().size(), 1);
     }
 
@@ -211,9 +217,7 @@
         kvtest::SohbetSunucusu sunucu(false);
         QVERIFY(sunucu.ok());
         ayarlar(sunucu.adres());
-        const QString dosya = klasor() + QStringLiteral("ekstre.pdf");
-        yaz(dosya, "%PDF-1.4 ekstre");
-        const WhatsAppSonucu s = birGonderim(QStringLiteral("905321112233@c.us"), dosya, false);
+        const WhatsAppSonucu s = birGonderim(QStringLiteral("905321112233@c.us"), ekstreDosyasi(), false);
         QVERIFY(!s.iletildi);
         QCOMPARE(s.neden, QStringLiteral("WhatsApp oturumu açık değil."));
     }
